Some functions here that take zero-terminated UTF-8 read more of the text than their answer needs, or go over it more slowly than the rest. `LCharsetsIsUTF8` runs to the terminator before it judges the first byte, so a long text that is bad at its start is still read whole. `LCharsetsUTF8CharIndexToByteIndex` may search 4096 bytes ahead even for character number 3. `utf8strlcpy` measures the source and then steps through it one sequence at a time. Please make them read only about as far as the answer requires, and let `utf8strlcpy` benefit from the fast character walk. Results must stay the same, for malformed text too.

Three functions here deal with the terminator in three ways. `CharacterWalk::Go` looks for it in pieces of at most `kBytesAtOnce` bytes, which is 4096, and walks over each piece while it is still in the cache. `utf8strlcpy` calls `strnlen` over everything that could fit and then loops over the sequences. `LCharsetsIsUTF8` calls `std::strlen` over the whole text and only then asks `LCharsetsUTF8SoundLength` how much of it is sound. The first way is the good one, and the other two should share it.

The cost is easiest to see in `LCharsetsIsUTF8`. Take a text of one byte 0xFF followed by a million letters. Today `std::strlen` reads all 1,000,001 bytes, then the sound length comes out as 0, the comparison fails and the answer is false. Everything after the first few bytes is read for nothing. A text that is sound and long also suffers, because it passes through the cache twice, once for its length and once for decoding.

The walk itself has a smaller waste of the same kind. `Go` asks `strnlen` for the minimum of the remaining bytes and 4096, but it does not consider how many characters are wanted. For character index 3 in a plain ASCII text of 5000 bytes, it searches 4096 bytes and then takes three steps. The result, 3, is right, but a lead byte never announces more than six bytes, so 18 bytes of look-ahead are enough.

I therefore want the search for the terminator in one small class, `TextAhead`. It holds the text, the number of bytes known not to be the terminator, and whether the terminator has been met. Its `Extend` makes more bytes known, never more than `kBytesAtOnce` in one call, and reports whether it found any. The explicit end flag matters because piece sizes now vary. The present loop recognises the end by a find shorter than 4096 bytes, and that test stops working once a piece may be 18 bytes long.

With that class, `Go` asks for the smaller of the bytes still allowed and the bytes that the missing characters can take. When 4096 or more characters are missing, it asks for `kBytesAtOnce` directly, which also keeps the multiplication by `kLongestSequence` from overflowing for `kNoLimit`. For index 3 the walk now looks at 18 bytes at most and still returns 3. The two index functions need no change of their own.

For `utf8strlcpy` the question is where the last whole sequence ends, and the walk does not answer that yet. It may step past the known bytes, because a lead byte near the end announces more than is there. The function has to stop before such a character, so the walk must remember where it began. I add `nLast` for this, and `GetWholeBytes` chooses between `nByte` and `nLast`.

A tempting alternative is to jump to the cut and go back over continuation bytes. That gives other results for malformed text. With the bytes F0, `a`, `b` and then the terminator, the lead byte announces four bytes and only three exist, so `utf8strlcpy` copies nothing today. A search backwards from the end would stop at `b` and consider the text complete. The rule goes by lead bytes in forward order, so in `GoStepwise` I store `nLast` before every step.

`GoByWords` is different, because it does not know single characters. When it leaves with `nExpected` not 0, some character before `p` still asks for following bytes. The words before `p` have been compared with what their lead bytes announce, so going back is safe in this one place: only following bytes stand between that lead byte and `p`. The loop steps back while `LCharsetsSequenceLength` gives 1 and stops at the lead byte. When `nExpected` is 0, `nByte` equals `p` and does not pass the known end, so `nLast` is not needed.

An ordinary case first: the source is `abc` followed by F0 9F 98 80, and `n` is 6. Today `strnlen` gives 5, the loop passes the three letters, and then the length 4 exceeds the 2 bytes left, so 3 comes back. In the new form the walk is allowed 5 bytes, `nByte` goes to 7 and `nLast` stays at 3. As 7 exceeds 5, `GetWholeBytes` returns 3, and `abc` with its terminator is in the destination.

The delicate case lies at the edge of a piece. Take 4095 letters, then E2 82 AC, and `n` equal to 4099. The first piece makes 4096 bytes known, the walk ends with `nByte` at 4098, and `Go` stops there because 4098 bytes are the limit. The last character does fit, although two of its bytes have not been looked at. This is why `GetWholeBytes` does not compare with the known end alone but goes through `GetByte`, which checks the missing bytes. The result is 4098, as today. With `n` equal to 4098 the limit is 4097, and `nLast` gives 4095, also as today.

The limit has to be tested before `GetByte` is called. `utf8strlcpy` reads at most `n - 1` source bytes now, and that should remain so. Since `Extend` is never asked for bytes beyond the limit, and `GetByte` only runs when `nByte` is within it, no byte at or after `n - 1` is looked at.

`LCharsetsIsUTF8` becomes a loop over pieces. A piece may end inside a sequence, so the bytes after the sound part are carried into the next round, and `Extend` is asked for that many fewer bytes. A piece thus never exceeds 4096 bytes and fits the decoding buffer. If `kLongestSequence` or more bytes are left over, the next sequence cannot merely be cut short, and the loop ends with false. For the long text that starts with 0xFF, the first piece leaves all 4096 bytes over and the answer is there at once. I use six rather than the four bytes of modern UTF-8, because six follows from `LCharsetsSequenceLength` and waiting for two bytes more costs nothing.

Both validation functions decode into a throwaway buffer of 16-bit units, so that step moves into a helper, `SoundBytes`, for a piece of at most `kBytesAtOnce` bytes. `LCharsetsUTF8SoundLength` keeps its own loop, because it takes a byte count and treats 0 as a character, and must not look for a terminator at all.

Tests should pin the results around the edge of a piece: characters of two to four bytes that begin just before byte 4096, with every `n` near it, and the same texts cut short by the terminator. Malformed text belongs there too, such as a lead byte followed by letters, and lead bytes that announce five or six bytes. For `LCharsetsIsUTF8`, a bad byte at 4095 and a sound character across 4096 must give false and true. The amount read is harder to test, but a long text with a bad first byte would show it in a benchmark.

@@ -13,10 +13,43 @@
 constexpr unsigned long kBlock = 4 * kWord; // bytes that are looked at together for being ASCII
 // Bytes of which the end is looked for before they are walked over: they are still in the nearest cache then.
 constexpr unsigned long kBytesAtOnce = 4096;
+// No lead byte announces more bytes than this one.
+constexpr unsigned long kLongestSequence = LCharsetsSequenceLength('\xFF');
 
 const char* TextOf(const char* s) {
     return s != nullptr ? s : "";
 }
+
+// A text of which the terminator is looked for piece by piece, just ahead of the one who reads the bytes.
+class TextAhead {
+public:
+    explicit TextAhead(const char* s) : pText(TextOf(s)) {}
+
+    const char* Get() const { return pText; }
+    // So many bytes are known not to be the terminator.
+    unsigned long GetEnd() const { return nEnd; }
+
+    // Looks at the next nMost bytes, but at kBytesAtOnce at most. False when none of them belongs to the text.
+    bool Extend(unsigned long nMost) {
+        if (bEnded)
+            return false;
+        const unsigned long nWanted = std::min(nMost, kBytesAtOnce);
+        const unsigned long nFound = strnlen(pText + nEnd, nWanted);
+        nEnd += nFound;
+        bEnded = nFound < nWanted;
+        return nFound != 0;
+    }
+
+    // nByte, or where the text ends when that comes first.
+    unsigned long Clamp(unsigned long nByte) const {
+        return nByte <= nEnd ? nByte : nEnd + strnlen(pText + nEnd, nByte - nEnd);
+    }
+
+private:
+    const char* pText;
+    unsigned long nEnd = 0;
+    bool bEnded = false; // the terminator stands at nEnd
+};
 
 // The bytes of a word, the first one lowest.
 std::uint64_t LoadWord(const char* s) {
@@ -40,17 +73,19 @@
 // Steps from character to character, by their lead bytes alone.
 class CharacterWalk {
 public:
-    explicit CharacterWalk(const char* s) : pText(TextOf(s)) {}
+    explicit CharacterWalk(const char* s) : text(s) {}
 
     // Walks until nMostChars characters have begun, or none that begins before nMostBytes is left.
     void Go(unsigned long nMostBytes, unsigned long nMostChars) {
-        unsigned long nFound = kBytesAtOnce;
-        while (nFound == kBytesAtOnce && nByte < nMostBytes && nChars < nMostChars) {
-            nFound = strnlen(pText + nEnd, std::min(nMostBytes - nEnd, kBytesAtOnce));
-            nEnd += nFound;
-            while (nByte < nEnd && nChars < nMostChars) {
+        while (nByte < nMostBytes && nChars < nMostChars) {
+            // No further ahead than the missing characters can reach.
+            const unsigned long nMissing = nMostChars - nChars;
+            const unsigned long nReach = nMissing < kBytesAtOnce ? nMissing * kLongestSequence : kBytesAtOnce;
+            if (!text.Extend(std::min(nMostBytes - text.GetEnd(), nReach)))
+                break;
+            while (nByte < text.GetEnd() && nChars < nMostChars) {
                 GoByWords(nMostChars);
-                GoStepwise(std::min(nEnd, nByte + kBlock), nMostChars);
+                GoStepwise(std::min(text.GetEnd(), nByte + kBlock), nMostChars);
             }
         }
     }
@@ -58,14 +93,18 @@
     unsigned long GetChars() const { return nChars; }
     // Where the next character begins, or the text ends.
     unsigned long GetByte() const {
-        return nByte <= nEnd ? nByte : nEnd + strnlen(pText + nEnd, nByte - nEnd);
+        return text.Clamp(nByte);
+    }
+    // After a walk that only nMostBytes limited: the bytes of the characters that are whole within them.
+    unsigned long GetWholeBytes(unsigned long nMostBytes) const {
+        return nByte <= nMostBytes && GetByte() == nByte ? nByte : nLast;
     }
 
 private:
     // As long as every word holds what the lead bytes announce. A set of bytes is their top bits.
     void GoByWords(unsigned long nMostChars) {
-        const char* p = pText + nByte;
-        const char* const pEnd = pText + nEnd;
+        const char* p = text.Get() + nByte;
+        const char* const pEnd = text.Get() + text.GetEnd();
         unsigned long nCount = nChars;
         std::uint64_t nExpected = 0; // following bytes that the characters before ask for
         while (static_cast<unsigned long>(pEnd - p) >= kBlock && nMostChars - nCount >= kBlock) {
@@ -90,22 +129,37 @@
             if (p != pNext)
                 break;
         }
-        nByte = static_cast<unsigned long>(p - pText) + CountOf(nExpected);
+        nByte = static_cast<unsigned long>(p - text.Get()) + CountOf(nExpected);
         nChars = nCount;
+        if (nExpected != 0) {
+            // Only following bytes stand between p and the lead byte that asks for more of them.
+            do
+                --p;
+            while (LCharsetsSequenceLength(*p) == 1);
+            nLast = static_cast<unsigned long>(p - text.Get());
+        }
     }
 
     void GoStepwise(unsigned long nUntil, unsigned long nMostChars) {
-        for (; nByte < nUntil && nChars < nMostChars; ++nChars)
-            nByte += LCharsetsSequenceLength(pText[nByte]);
-    }
-
-    const char* pText;
-    unsigned long nEnd = 0; // so many bytes are known not to be the terminator
+        for (; nByte < nUntil && nChars < nMostChars; ++nChars) {
+            nLast = nByte;
+            nByte += LCharsetsSequenceLength(text.Get()[nByte]);
+        }
+    }
+
+    TextAhead text;
+    unsigned long nLast = 0; // where the last character begins, if nByte lies beyond the known bytes
     unsigned long nByte = 0;
     unsigned long nChars = 0;
 };
 
 constexpr unsigned long kNoLimit = ~0UL;
+
+// Bytes of the whole well-formed sequences that n bytes begin with; n is kBytesAtOnce at most.
+unsigned long SoundBytes(const char* s, unsigned long n) {
+    unsigned short units[kBytesAtOnce + 1];
+    return LCharsetsDecode(units, s, n).nRead;
+}
 
 template <typename TUnit>
 unsigned long CountUnits(const TUnit* src, unsigned long nMost) {
@@ -142,10 +196,9 @@
     if (n == 0)
         return 0;
     src = TextOf(src);
-    const unsigned long nBytes = strnlen(src, n - 1);
-    unsigned long nCopied = 0;
-    while (nCopied < nBytes && LCharsetsSequenceLength(src[nCopied]) <= nBytes - nCopied)
-        nCopied += LCharsetsSequenceLength(src[nCopied]);
+    CharacterWalk walk(src);
+    walk.Go(n - 1, kNoLimit);
+    const unsigned long nCopied = walk.GetWholeBytes(n - 1);
     std::memcpy(dst, src, nCopied);
     dst[nCopied] = 0;
     return nCopied;
@@ -153,20 +206,24 @@
 template PORT_EXPORTED unsigned long utf8strlcpy<>(char*, const char*, unsigned long);
 
 unsigned long LCharsetsUTF8SoundLength(const char* s, unsigned long n) {
-    unsigned short units[kBytesAtOnce + 1];
     unsigned long nSound = 0;
     unsigned long nRead;
     do {
-        nRead = LCharsetsDecode(units, s + nSound, std::min(n - nSound, kBytesAtOnce)).nRead;
+        nRead = SoundBytes(s + nSound, std::min(n - nSound, kBytesAtOnce));
         nSound += nRead;
     } while (nRead != 0);
     return nSound;
 }
 
 bool LCharsetsIsUTF8(const char* s) {
-    s = TextOf(s);
-    const unsigned long nBytes = std::strlen(s);
-    return LCharsetsUTF8SoundLength(s, nBytes) == nBytes;
+    TextAhead text(s);
+    unsigned long nSound = 0;
+    unsigned long nLeft = 0; // known bytes behind the sound ones: a sequence that goes on, or a bad one
+    while (nLeft < kLongestSequence && text.Extend(kBytesAtOnce - nLeft)) {
+        nSound += SoundBytes(text.Get() + nSound, text.GetEnd() - nSound);
+        nLeft = text.GetEnd() - nSound;
+    }
+    return nLeft == 0;
 }
 
 unsigned long LCharsetsUnitCount(const unsigned short* src, unsigned long nMost) {
